Each entry of a wave's enemy table carries a quantity, but the wave manager ignores it: whatever number a designer enters, one draw brings one enemy. Waves therefore cannot mix single enemies with groups that arrive together.

Make a drawn entry bring in as many enemies of its kind as its quantity says, all at once, followed by one normal pause. The wave's total must still be the count from the enemy curve, so a group that exceeds what is left is cut short. Quantities below one keep giving one enemy, and draws without an enemy still cost one spawn.

SpawnNext draws one entry from wave.EnemyTable with Drop, and the result is a LootData that holds two things: lootType and quantity. The present lines read only lootType. They take one off _enemiesLeft, fill one EnemyCreateInfo and call _enemyManager->Create once. A table entry with a quantity of 3 therefore behaves exactly like an entry with a quantity of 1, and nothing tells the designer that the number has no effect.

The quantity is the natural place for groups, because it already sits beside the kind in every entry and defaults to 1. The weight decides how often a kind is drawn, and the quantity can decide how many arrive when it is. No new tuning field is needed, and an entry left at the default must keep behaving as it does now.

The main question is how a group relates to the size of the wave. BeginSpawning sets _enemiesLeft from EnemyCount(), and the wave configuration describes that curve as the enemies of a wave, not as its draws. I therefore let each enemy of a group use up one of _enemiesLeft. If a group cost only one, a wave of 5 with a quantity of 3 would bring 15 enemies, and the difficulty curve would no longer mean what it says.

That choice leads to the case where a group does not fit. With 2 enemies left and a drawn quantity of 3, I cut the group to 2. Drawing again until something fits would distort the weights near the end of a wave, and it might never finish if every entry is too large. Letting the group overshoot would break the total. Cutting it keeps both the single draw and the exact count.

Quantities below one need a decision as well. At present a quantity of 0 or -1 still gives one enemy, since the value is never read. I keep that by clamping the quantity between 1 and _enemiesLeft. The clamp is valid because SpawnNext returns early when _enemiesLeft is 0 or less, so the upper bound is at least 1 whenever the quantity is looked at. A very large quantity is harmless to the arithmetic, because it is only compared and never added to.

A draw can also bring no enemy, either because Drop returns nothing or because the entry has a null lootType. The present code lets such a draw cost one spawn so that the wave cannot stall, and I keep that cost at one whatever the entry's quantity is. An empty entry with a quantity of 3 does not swallow 3 enemies. Its quantity has no effect today, and the request concerns entries that name an enemy.

Take a wave whose curve gives 5, whose only entry has a quantity of 3, and whose MinIntervalTime and MaxIntervalTime are both 1. Under the present lines, enemies appear one at a time, about one second apart, over five draws. Under the new lines, the first draw creates 3 and leaves _enemiesLeft at 2. One second later the second draw also asks for 3, is clamped to 2, and leaves 0, so no further pause is set. Both versions create 5 enemies.

Now take the same wave with a quantity of 1. SpawnsUsed returns 1, _enemiesLeft drops from 5 to 4, and one enemy is created before the pause is drawn. The order of the table draw, the creation and the pause draw is the same as now. That matters because Drop and the pause both use the Gameplay random stream, so a seeded run with default quantities should give the same waves.

The subtraction has to move, since the cost is unknown until the entry has been drawn. I still do it before any call to Create, so _enemiesLeft already accounts for the whole group while listeners to the manager's OnCreated event may be running. Drop itself only reads the table and the random stream, so performing it before the subtraction exposes no half-updated state.

I put the rules in small functions in the anonymous namespace instead of new members, because they depend only on the draw, the remaining count and the run's multipliers. SpawnsUsed holds the whole rule for what a draw costs, and BringsEnemy keeps the test for an actual enemy in one place, since both the cost and the creation rely on it. CreateInfoFor builds the request with the same health and attack multipliers as now. One request then serves the whole group, as Create takes it by const reference.

For pacing, I keep a single pause after each draw, taken from the wave's interval range. WaveData describes that range as the pause between two spawns, and a group is one spawn. I considered drawing one pause for every enemy in the group so that a wave keeps its length, but that would produce gaps longer than MaxIntervalTime. A wave with groups is therefore shorter and denser, and a designer can widen the range if that is too much.

I also considered releasing the members of a group over several frames. That would need the drawn kind to be remembered between steps, and it would weaken the idea of a group arriving together. The price of creating them in one frame is that a large quantity concentrates the work there. The enemy manager has an editor setting that prewarms clones for each kind, which can absorb this, but the prewarm counts probably need checking when a table starts using big groups. Step still performs at most one draw, so a late frame cannot release several groups.

Two things outside this change deserve a look. Any shipped enemy table that already has a quantity above 1 will begin to spawn groups, which is the purpose but still alters those waves, so the tables have to be checked. The class description in the header also says that enemies spawn one by one, which is only true for entries with a quantity of 1 or less. It should be reworded when that header is next touched.

A test should pin the 5-enemy wave above: 3 enemies after the first draw, 5 after the second, and no more after that. It should also cover a quantity of 0 giving one enemy, a quantity larger than the whole wave giving exactly the curve's count at once, and an empty entry with a quantity of 3 costing a single spawn. Checking the health of every member of a group against BaseHp times enemyHpMultiplier would confirm that the shared request reaches all of them.

@@ -3,6 +3,10 @@
  * once its wait is over, from Interval through StartDelay, Spawning and Clearing back to Interval.
  * Waits are kept as absolute game times and compared with Now(). Step and ForceStartWave do
  * nothing until OnReady, but Run may come earlier and its interval counts from that call.
+ *
+ * A spawn is one draw from the wave's enemy table. It brings in a group as large as the drawn
+ * entry's quantity, all in the same frame, and one pause follows the group. The enemy curve counts
+ * enemies and not draws, so groups make a wave denser but never larger.
  */
 #include "gameplay/waves/WaveManager.h"
 
@@ -17,6 +21,7 @@
 #include "gameplay/run/GameModeManager.h"
 #include "gameplay/waves/IWaveConfigData.h"
 #include "lib/audio/AudioData.h"
+#include "lib/toolbox/LootTableData.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,30 @@
   // and overflow the cast.
   constexpr auto most = static_cast<float>(std::numeric_limits<int32_t>::max() / 2);
   return static_cast<int32_t>(std::floor(std::min(count, most)));
+}
+
+using EnemyDrop = Kiv::Data::LootData<EnemyData>;
+
+// False for an empty table and for an entry that names no enemy kind.
+bool BringsEnemy(const EnemyDrop* drop) { return drop && drop->lootType; }
+
+// How many of the wave's remaining enemies a draw uses up; enemiesLeft is at least one. For a draw
+// that brings enemies this is also the size of its group.
+int32_t SpawnsUsed(const EnemyDrop* drop, int32_t enemiesLeft) {
+  // A draw that yields no enemy still uses up one, whatever its quantity, so the wave cannot stall.
+  if (!BringsEnemy(drop)) return 1;
+  // A quantity below one still brings one enemy. A group larger than the rest of the wave is cut to
+  // it: with two enemies left, a quantity of three brings two.
+  return std::clamp(drop->quantity, int32_t{1}, enemiesLeft);
+}
+
+// The request for one enemy of this kind, with the run's multipliers applied.
+EnemyCreateInfo CreateInfoFor(const EnemyData& kind, const GameInfo& gameInfo) {
+  EnemyCreateInfo info;
+  info.EnemyData = &kind;
+  info.Hp = kind.BaseHp() * gameInfo.enemyHpMultiplier;
+  info.AttackPowerMultiplier = gameInfo.enemyAttackPowerMultiplier;
+  return info;
 }
 } // namespace
 
@@ -96,6 +125,7 @@
 }
 
 void WaveManager::BeginSpawning() {
+  // Enemies, not draws: a group takes its whole size off this count.
   _enemiesLeft = WholeEnemies(_waveConfigData->EnemyCount().GetValue(static_cast<float>(_waveCompleteCount)));
   SpawnNext();
 }
@@ -106,17 +136,18 @@
     _phase = Phase::Clearing;
     return;
   }
-  // Counted before the draw, so a draw that yields no enemy still uses up one of the wave's spawns
-  // and the wave cannot stall.
-  --_enemiesLeft;
   const WaveData& wave = _waveConfigData->Waves()[static_cast<size_t>(_waveIndex)];
-  if (const auto* loot = Kiv::Data::LootTableData<EnemyData>::Drop(wave.EnemyTable, false); loot && loot->lootType) {
-    EnemyCreateInfo info;
-    info.EnemyData = loot->lootType;
-    info.Hp = loot->lootType->BaseHp() * _gameInfo->enemyHpMultiplier;
-    info.AttackPowerMultiplier = _gameInfo->enemyAttackPowerMultiplier;
-    _enemyManager->Create(info);
-  }
+  const EnemyDrop* drop = Kiv::Data::LootTableData<EnemyData>::Drop(wave.EnemyTable, false);
+  // The whole group is counted before its first enemy is created, so the count is already right for
+  // anything that reacts to a creation.
+  const int32_t used = SpawnsUsed(drop, _enemiesLeft);
+  _enemiesLeft -= used;
+  if (BringsEnemy(drop)) {
+    // The members of a group differ in nothing the request holds, so one request serves them all.
+    const EnemyCreateInfo info = CreateInfoFor(*drop->lootType, *_gameInfo);
+    for (int32_t i = 0; i < used; ++i) _enemyManager->Create(info);
+  }
+  // One pause per draw, however large the group was.
   if (_enemiesLeft > 0) {
     _phase = Phase::Spawning;
     _waitEnd = Now() + Engine::Random::Gameplay().Range(wave.MinIntervalTime, wave.MaxIntervalTime);
@@ -155,6 +186,7 @@
     if (now >= _waitEnd) BeginSpawning();
     break;
   case Phase::Spawning:
+    // At most one draw a step, however late the step comes, so two groups never enter in one step.
     if (now >= _waitEnd) SpawnNext();
     break;
   case Phase::Clearing:
